The sample tables behind the progress dialog and column browse pictures are filled with fields identified only by position and a row count kept by hand. Make both fills say which field gets which value and follow their list of names, with the pictures unchanged.

Both loops run to a literal 4 and index `names` with `i`, while `fieldPut` takes bare positions: 1 and 2 in the first table, and 1, 2 and 3 in the second. To see that position 3 receives the balance, I have to match it against the field list. The 4 also repeats the length of `names`. With a fifth name, the present loop would silently leave it out; with only three names, it would read `names[3]`, past the end of the array.

`WorkArea` also declares a `fieldPut` that takes a field name, so I can write `CODEMP`, `CNOMBRE`, `CCODIGO` and `NSALDO` directly. A range-based `for` over `names` removes the separate count. The codes and balances still need a row number, so I keep a counter in the loop's initializer, which C++20 allows; the file already uses `std::span`, so that language version is in place. `std::size(names)` would also fix the count, but it would keep the indexing and the `i + 1` arithmetic. A table of row structs would spell out every code and balance, although both follow from the row number.

The counter starts at 0 and goes up at the top of the body, so it is 1 for the first name. For the third row, the present code has `i` equal to 2 and writes code "03" in the first table, and "003" with balance 376.5 in the second. The new code has `number` equal to 3 and writes the same values. A fifth name would now get "05" or "005". The one-digit prefix still suits at most nine rows, which is ample for these samples.

The append stays first in each condition, and a failed append or write still returns. A misspelled field name probably makes `fieldPut` answer false, so it would end the function in the same way. No new check is needed: the saved pictures of the two tables should come out as before, and comparing them is the test that matters.

@@ -109,9 +109,13 @@
                            "DISTRIBUCIONES DEL NORTE"};
     // The codes run from "01" to "04", two characters each, as CODEMP is two wide. The append
     // comes first in the chain because the two field writes go to the new record.
-    for (int i = 0; i < 4; ++i)
-      if (!area->append() || !area->fieldPut(1, Value("0" + std::to_string(i + 1))) || !area->fieldPut(2, Value(names[i])))
+    // The fields are written by name, so their order in the table does not matter here.
+    for (int number = 0; const char* name : names) {
+      ++number;
+      if (!area->append() || !area->fieldPut("CODEMP", Value("0" + std::to_string(number))) ||
+          !area->fieldPut("CNOMBRE", Value(name)))
         return;
+    }
     (void)area->commit();
     // This is state shared with the update's run, so it is set just for the dialog and blanked
     // again after it.
@@ -196,9 +200,10 @@
     const char* names[] = {"Ana Martín", "Benito Ruiz", "Carmen López", "David Sanz"};
     // The balances grow with the row: 125.5, 251, 376.5 and 502, under codes "001" to "004". The
     // first append or write that fails leaves the screenshot.
-    for (int i = 0; i < 4; ++i) {
-      if (!area->append() || !area->fieldPut(1, Value("00" + std::to_string(i + 1))) || !area->fieldPut(2, Value(names[i])) ||
-          !area->fieldPut(3, Value(125.5 * (i + 1))))
+    for (int number = 0; const char* name : names) {
+      ++number;
+      if (!area->append() || !area->fieldPut("CCODIGO", Value("00" + std::to_string(number))) ||
+          !area->fieldPut("CNOMBRE", Value(name)) || !area->fieldPut("NSALDO", Value(125.5 * number)))
         return;
     }
     (void)area->commit();
